While our X11 connections are open, the host may install its own Xlib error handler, one that hands errors of connections it does not know back to ours. That handler rightly stays when our last connection closes. Once we open a connection again, though, ours and the host's each treat the other as the next one to call. An error on a connection neither knows then bounces between them until the stack runs out. Such an error should reach the host's newer handler and then the older one, for both ordinary X errors and broken connections, while our connections are open and after they close.

Xlib has one error handler and one I/O error handler for the whole process, so our handlers share those places with the host's toolkit. Ours go in when our first connection opens and come out when the last one closes. For a connection that is not ours, `onXError` and `onIOError` call whatever is stored in `errorHandlerBefore` and `ioErrorHandlerBefore`. Each of these holds a single function pointer, and that single pointer is the weak point.

The existing comment already says that a handler installed after ours may call ours for the connections it does not know. `restoreHandlersLocked` respects such a handler: if the handler it finds installed is not ours, it puts that one back and leaves it alone. The host's handler, call it B, therefore stays installed and still remembers `onXError` as its predecessor. This is correct as long as `errorHandlerBefore` still holds the handler from before ours, call it A.

The trouble starts at the next installation. `installHandlersLocked` receives B from `XSetErrorHandler`, sees that it is not `onXError`, and stores it in `errorHandlerBefore`. A is forgotten at that moment. Now `onXError` passes foreign errors to B, and B passes the ones it does not know back to `onXError`, which looks in the same variable and calls B again. The I/O pair has exactly the same shape.

Take A as Xlib's default handler, and an error on a third connection that neither we nor B own. Today, after the second installation, the calls run `onXError`, B, `onXError`, B and so on until the stack is exhausted. Closing our last connection again does not help: `restoreHandlersLocked` puts B back, but `errorHandlerBefore` still holds B, so the calls run B, `onXError`, B and continue in the same way. The host is left with the loop although no connection of ours is open.

I want ours to remember the handlers before it in order, oldest first, and to know how far down that line the current error has already gone. `HandlersBefore` is a small template that does this for either handler type, so both kinds of error follow the same rule. Its `passOn` takes a per-thread depth: at depth 0 it calls the newest handler, and while that call is running the depth is 1, so an error handed back to ours goes to the next older one. When no handler is left, it returns 0, which is also what the present code returns when it has no predecessor.

With the same example, the second installation leaves A and B in the line. The calls then run `onXError`, B, `onXError`, A, and end there. With only one handler remembered, the first pass at depth 0 calls that handler with the same arguments as today, so the common case does not change.

A simpler way would be a flag that stops a nested call and returns 0. That ends the loop, but A would never see the error, and for an I/O error A may well be the handler that saves something before the process ends. Refusing to store B when A is already known is no better, because B would then be skipped whenever ours is in front, although the host installed it to be called. Keeping the order is what lets both of them run.

Installing needs some care so that the line reflects what the host really has. If the handler found is already remembered, `foundInFront` shortens the line to end with it, since anything newer is no longer in front of it. Otherwise it is appended. The line has room for eight, and if it is full the newest entry is replaced, which keeps the oldest handlers. Eight different handlers stacked this way is probably far more than any host produces.

Taking ours down needs the matching step. Once B is in front again, an error it hands to ours starts at depth 0, so B must no longer be the newest entry, or it would be called a second time for the same error. `putBack` therefore ends the line just before the handler that is now in front, whether we restored it or the host had already set it there. It never removes the oldest entry, so A stays available after ours is taken down, as the existing comment requires. If the handler in front is one we have never stored, the line is left as it is, and that handler's errors continue to the newest one we know.

One case remains slightly untidy: the host may install B a second time while ours is in front and B is already in the line. The calls then run B, `onXError`, B, `onXError`, A, so B sees the error twice. We get no notice of that installation, so I accept the repeat; the important part is that the depth grows with each pass and the calls end. If an I/O error handler leaves with `longjmp`, the depth on that thread stays raised and a later break there starts at an older handler. That is a cost of counting, and I consider it acceptable.

Errors arrive on any thread, so handlers must not wait for `installLock`. The entries and their count stay atomic, and a new entry is written before the count that makes it reachable. If the line changes while an error is being passed on, a handler may be skipped or repeated for that one error, but the growing depth still bounds the number of calls. The two depths are separate thread-local counters, so an ordinary X error raised while a broken connection is being handled starts at the newest error handler.

A test should install a recording handler A, open a connection of ours, install a B that calls the handler it replaced, close ours and open one again. Calling the installed handler with a display that is not ours should record B once and then A once. After the last close, B should be in front and the same call should record the same order. The I/O handlers deserve the same test by direct call, since a real break would end the process. Several further rounds of opening and closing should give the same order, which pins down that the line does not grow.

@@ -29,11 +29,74 @@
 std::atomic<uint32_t> backendErrors{0};
 std::atomic<uint32_t> otherErrors{0};
 
-// The handlers before ours; kept once ours is taken down again, since a
-// handler installed after ours may still call ours for the connections it
-// does not know.
-std::atomic<XErrorHandler> errorHandlerBefore{nullptr};
-std::atomic<XIOErrorHandler> ioErrorHandlerBefore{nullptr};
+// The handlers before ours, the oldest first; kept once ours is taken down
+// again, since a handler installed after ours may still call ours for the
+// connections it does not know. Such a handler stays when the last of our
+// connections closes, and is before ours when the next one opens: an error
+// it then hands back to ours goes on to the handler before it. Changed with
+// installLock held, read by any thread at an error.
+template <typename Handler>
+class HandlersBefore {
+public:
+    // The handler for an error that ours are passing on `depth` times
+    // already; null when none is left.
+    Handler next(int32_t depth) const
+    {
+        const int32_t index = count.load() - 1 - depth;
+        return index >= 0 ? handlers[index].load() : nullptr;
+    }
+
+    // Calls the next handler; `depth` is the calling thread's, raised for as
+    // long as the call lasts.
+    template <typename... Args>
+    int passOn(int32_t& depth, Args... args) const
+    {
+        const Handler handler = next(depth);
+        if (!handler)
+            return 0;
+        ++depth;
+        const int result = handler(args...);
+        --depth;
+        return result;
+    }
+
+    // Ours went in before the handler: it is the newest now. A full list
+    // gives up its newest one for it.
+    void foundInFront(Handler handler)
+    {
+        const int32_t known = count.load();
+        int32_t index = 0;
+        while (index < known && handlers[index].load() != handler)
+            ++index;
+        if (index == kHandlers)
+            --index;
+        handlers[index].store(handler);
+        count.store(index + 1);
+    }
+
+    // Ours was taken down and the handler is in front: what it hands back
+    // goes to the ones before it. The oldest is always kept.
+    void putBack(Handler handler)
+    {
+        const int32_t known = count.load();
+        for (int32_t i = 1; i < known; ++i)
+            if (handlers[i].load() == handler) {
+                count.store(i);
+                return;
+            }
+    }
+
+private:
+    static constexpr int32_t kHandlers = 8;
+    std::atomic<Handler> handlers[kHandlers]{};
+    std::atomic<int32_t> count{0};
+};
+HandlersBefore<XErrorHandler> errorHandlersBefore;
+HandlersBefore<XIOErrorHandler> ioErrorHandlersBefore;
+
+// How many times ours are passing an error on now, on this thread.
+thread_local int32_t errorDepth = 0;
+thread_local int32_t ioErrorDepth = 0;
 
 // Guards the installing of the handlers and the count of our connections.
 constinit std::mutex installLock;
@@ -71,8 +134,7 @@
         }
         return 0;
     }
-    const XErrorHandler before = errorHandlerBefore.load();
-    return before ? before(display, event) : 0;
+    return errorHandlersBefore.passOn(errorDepth, display, event);
 }
 
 // Set on a thread that goes on to end the process from a break of ours.
@@ -88,8 +150,7 @@
             return 0;
         endsInBrokenConnection = true;
     }
-    const XIOErrorHandler before = ioErrorHandlerBefore.load();
-    return before ? before(display) : 0;
+    return ioErrorHandlersBefore.passOn(ioErrorDepth, display);
 }
 
 // The exit handler of a connection of ours: it does not end the process.
@@ -107,21 +168,30 @@
 {
     const XErrorHandler errorBefore = XSetErrorHandler(&onXError);
     if (errorBefore != &onXError)
-        errorHandlerBefore.store(errorBefore);
+        errorHandlersBefore.foundInFront(errorBefore);
     const XIOErrorHandler ioBefore = XSetIOErrorHandler(&onIOError);
     if (ioBefore != &onIOError)
-        ioErrorHandlerBefore.store(ioBefore);
-}
-
-// The handlers before ours go back, unless another was installed after ours.
+        ioErrorHandlersBefore.foundInFront(ioBefore);
+}
+
+// The newest handlers before ours go back, unless another was installed
+// after ours: it stays.
 void restoreHandlersLocked()
 {
-    const XErrorHandler errorNow = XSetErrorHandler(errorHandlerBefore.load());
-    if (errorNow != &onXError)
+    XErrorHandler errorFront = errorHandlersBefore.next(0);
+    const XErrorHandler errorNow = XSetErrorHandler(errorFront);
+    if (errorNow != &onXError) {
         XSetErrorHandler(errorNow);
-    const XIOErrorHandler ioNow = XSetIOErrorHandler(ioErrorHandlerBefore.load());
-    if (ioNow != &onIOError)
+        errorFront = errorNow;
+    }
+    errorHandlersBefore.putBack(errorFront);
+    XIOErrorHandler ioFront = ioErrorHandlersBefore.next(0);
+    const XIOErrorHandler ioNow = XSetIOErrorHandler(ioFront);
+    if (ioNow != &onIOError) {
         XSetIOErrorHandler(ioNow);
+        ioFront = ioNow;
+    }
+    ioErrorHandlersBefore.putBack(ioFront);
 }
 
 } // namespace
